When one of these benchmarks goes wrong, the output does not say why. The raw GL peers never look at whether their shaders compiled or linked, so a broken shader still yields a time, and the engine is then compared with a peer that drew nothing useful. A failed startup sample always reads "the child did not present a frame", whatever happened, and the minimal SDL peer exits silently. A peer with a broken shader should report an error carrying the driver's log instead of a time. A failed startup sample should state its number, its child and the actual cause.

These benchmarks exist to produce ratios, so a wrong figure is worse than a missing one. A missing one, in turn, is only useful if it says what to repair. The present code falls short on both counts: the shader helper lets a failure through as a valid time, and the startup helpers notice failures but discard the cause.

I start with `Program`. It compiles two stages, attaches them, links, and returns the name from `glCreateProgram` without querying `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. GL does not raise anything by itself when a compile fails. The returned name is nonzero either way, so neither raw GL peer can tell a usable program from a dead one.

The consequence is a bad comparison rather than a crash. With an unlinked program the peer probably goes on to clear, swap and issue draws that shade nothing. That is cheaper than the real work, so the engine looks slower against it than it is. Shader sources are strings that only the driver checks, so a typo or a stricter driver is enough to cause this.

The query belongs inside `Program`, because only there are the individual shader objects at hand, and the driver's log hangs on the shader that failed. I pass in the benchmark state and a short name, so that the helper itself can call `SkipWithError` with the stage and the log. It then returns 0, a value that GL never gives to a real program, and each caller returns early when it sees that.

I considered printing the log to standard error and letting callers skip with a fixed sentence. That would separate the reason from the result it belongs to, and a report saved to a file would hold only the fixed sentence. With the log in the error message, the two stay together. The log buffer is 1024 bytes, so a very long log is cut at 1023 characters, which is ample for the first error in shaders of this size.

As an example, suppose the crowd peer's fragment shader has a syntax error. Under the present lines `Program` returns a nonzero name such as 1, and the benchmark carries on with it. Under the new lines it reports "the crowd fragment shader did not compile: " followed by the driver's text, and the function returns before any geometry is uploaded. If both stages compile but their interfaces do not match, the message says that the program did not link.

The projectile peer builds two programs, so I check them together after the second call. If both fail, Google Benchmark keeps the first message, as far as I know, and that is the one to repair first. Returning from a benchmark before its timed loop is permitted once `SkipWithError` has been called, and the local `Window` is cleaned up by its destructor.

The startup side has a different weakness. `SpawnAndTime` returns -1 when the pipe cannot be made, when the spawn fails, when the child ends badly and when its output cannot be parsed. `StartupTo` then has a single sentence for all of them. For a pipe or spawn failure that sentence is misleading, because no child ever ran.

I replace the signed return value and the `peakKb` out-parameter with a small result struct that holds the time, the peak memory and an error text. An empty text means a good sample. Keeping the -1 convention and adding a third channel for the reason would also work, but then failure would be encoded twice and the two could disagree. Each failure now describes itself at the point where the facts are known.

The causes need slightly different handling. `pipe` reports through `errno`, whereas `posix_spawn` returns the error number directly, so the second message must use `spawned` and not `errno`. For the exit status, `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and both the signal's number and its name are worth printing. A clean exit with unusable output quotes the first line of that output, or says that the child printed nothing.

The present check in `StartupTo` also rejects any negative time, which covers a clock reading earlier than the start. Once failure is no longer signalled by the sign, that case would slip through as a negative duration, so it gets an explicit test and its own message. The parse still requires both numbers, and the peak counter still takes the largest value over the good samples.

Take a peer child that exits with code 1 on the third sample. At present the report says "the child did not present a frame". With the new lines it says "startup sample 3 (peer): the child exited with code 1". If the game child crashes on its first sample with signal 11, the report says "startup sample 1 (game): the child was ended by signal 11 (Segmentation fault)".

An exit code alone does not explain a failed peer, because `PeerChild` ignores the result of `SDL_Init` and folds a missing window and a missing context into one silent `return 1`. I make it test the three calls separately and print the failed call with `SDL_GetError()`. The line has to go to standard error, since the child's standard output is read by the parent as the clock line. The exit code remains 1, so the parent still discards the sample.

To pin this down I would break one shader string on purpose and confirm that the affected peer shows an error and no time, then do the same with a varying name that matches in only one stage to reach the link branch. For startup, running with a display that does not exist should give the peer's SDL line along with the numbered message. It also still has to be checked how the ratio summary treats a peer that ended in an error. Startup failures already end through `SkipWithError`, so it probably copes, but the raw GL peers have not taken that path until now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -196,17 +197,36 @@
 
 // Compiles both stages, attaches them and links. It needs a current GL context, so callers create
 // their Window first, and uniform locations may be looked up only on the linked program it
-// returns.
-GLuint Program(const char* vertex, const char* fragment) {
+// returns. When a stage does not compile or the program does not link, the benchmark is marked as
+// failed with the driver's log and the result is 0: a peer that draws nothing would still be
+// timed, and would look cheaper than it is. `name` tells the programs apart in that message.
+GLuint Program(benchmark::State& state, const std::string& name, const char* vertex,
+               const char* fragment) {
     const GLuint program = glCreateProgram();
+    GLint ok = GL_FALSE;
+    // GL cuts a longer log short and always terminates it.
+    char log[1024] = {};
     for (auto [type, source] :
          {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
         const GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        if (ok != GL_TRUE) {
+            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            state.SkipWithError(("the " + name + " " + stage + " shader did not compile: " + log).c_str());
+            return 0;
+        }
         glAttachShader(program, shader);
     }
     glLinkProgram(program);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        state.SkipWithError(("the " + name + " program did not link: " + log).c_str());
+        return 0;
+    }
     return program;
 }
 
@@ -224,7 +244,8 @@
     const char* fs =
         "#version 330 core\nin vec3 wn; uniform vec3 c; out vec4 o;"
         "void main(){ o = vec4(c * (0.3 + max(dot(normalize(wn), vec3(0.4,0.8,-0.4)), 0.0)), 1); }";
-    const GLuint program = Program(vs, fs);
+    const GLuint program = Program(state, "crowd", vs, fs);
+    if (program == 0) return;  // the reason is already in the report
     struct Draw {
         GLuint vao;
         GLsizei count;
@@ -389,6 +410,7 @@
     BuildProjectiles(world);
     engine::Window window(bench_support::UnpacedWindow(kSmallWidth, kSmallHeight));
     const GLuint meshProgram = Program(
+        state, "projectile mesh",
         "#version 330 core\nlayout(location=0) in vec3 p; layout(location=1) in vec3 n;"
         "layout(location=2) in mat4 m; uniform mat4 vp; out vec3 wn;"
         "void main(){ wn = mat3(m) * n; gl_Position = vp * m * vec4(p,1); }",
@@ -396,9 +418,11 @@
         "void main(){ o = vec4(vec3(1,0.8,0.3) * (0.3 + max(dot(normalize(wn), vec3(0.4,0.8,-0.4)), 0.0)), "
         "1); }");
     const GLuint particleProgram = Program(
+        state, "trail particle",
         "#version 330 core\nlayout(location=0) in vec3 p; layout(location=1) in vec4 c; uniform mat4 vp;"
         "out vec4 vc; void main(){ vc = c; gl_Position = vp * vec4(p,1); }",
         "#version 330 core\nin vec4 vc; out vec4 o; void main(){ o = vec4(vc.rgb * vc.a, 0); }");
+    if (meshProgram == 0 || particleProgram == 0) return;  // the reason is already in the report
     // Taking the first renderer's mesh is enough because BuildProjectiles gives every projectile
     // the same one.
     const engine::Mesh& mesh = *world.FindFirst<engine::MeshRenderer>()->mesh;
@@ -576,8 +600,16 @@
     return code;
 }
 
+// Reports the SDL call that failed, with SDL's reason, and gives the child's exit code. The line
+// goes to standard error, because standard output is the parent's pipe and carries only the line
+// from PrintDone.
+int PeerFailed(const char* call) {
+    std::fprintf(stderr, "startup peer: %s failed: %s\n", call, SDL_GetError());
+    return 1;
+}
+
 int PeerChild() {
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return PeerFailed("SDL_Init");
     // SDL applies these attributes when it creates the window and context, so they have to be set
     // beforehand.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -585,10 +617,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window =
         SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    // A failure to start video or open the window also ends here, as a null context. Nothing is
-    // printed and the code is 1, so the parent discards the sample.
-    if (!context) return 1;
+    // Each failure ends the child with code 1 and without a clock reading, so the parent discards
+    // the sample.
+    if (!window) return PeerFailed("SDL_CreateWindow");
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return PeerFailed("SDL_GL_CreateContext");
     glClearColor(0.2f, 0.3f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
@@ -601,11 +634,31 @@
     return 0;
 }
 
-// Nanoseconds from spawning the child to its first presented frame, negative on failure; and its
-// peak resident memory in kilobytes.
-int64_t SpawnAndTime(const char* mode, long& peakKb) {
+// One startup sample: the nanoseconds from spawning the child to the clock reading it prints, and
+// its peak resident memory in kilobytes. `error` is empty for a good sample; otherwise it says
+// what went wrong and both numbers are 0.
+struct StartupSample {
+    int64_t ns = 0;
+    long peakKb = 0;
+    std::string error;
+};
+
+// What is wrong with the way a child ended; empty when it exited with code 0.
+std::string ExitProblem(int status) {
+    // waitpid without options returns only for a child that has ended, so one that did not exit by
+    // itself was ended by a signal.
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program again as the child named by `mode` and takes one sample from it.
+StartupSample SpawnAndTime(const char* mode) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return {0, 0, std::string("no pipe for the child: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, so the line from PrintDone reaches
@@ -629,7 +682,8 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        // posix_spawn returns its error number instead of setting errno.
+        return {0, 0, std::string("the child could not be spawned: ") + std::strerror(spawned)};
     }
     // Zero-filled, with the last byte held back, so the text is always terminated for sscanf. If
     // 63 bytes arrive, the next read asks for zero bytes and returns 0, which ends the loop.
@@ -641,30 +695,43 @@
     // Waiting comes after reading, so a child that fills the pipe cannot block while the parent
     // waits for its exit. It also reaps the child.
     waitpid(pid, &status, 0);
-    long long doneAt = 0;
     // A sample counts only if the child exited normally with code 0 and its output begins with
     // both numbers. Anything printed to standard output ahead of them would make the parse fail or
     // read wrong values.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(buffer, "%lld %ld", &doneAt, &peakKb) != 2)
-        return -1;
-    return doneAt - start;
+    const std::string problem = ExitProblem(status);
+    if (!problem.empty()) return {0, 0, problem};
+    StartupSample sample;
+    long long doneAt = 0;
+    if (std::sscanf(buffer, "%lld %ld", &doneAt, &sample.peakKb) != 2) {
+        if (got == 0) return {0, 0, "the child printed nothing"};
+        // The first line is enough to recognise what took the place of the clock reading.
+        const std::string text = buffer;
+        return {0, 0, "the child printed \"" + text.substr(0, text.find('\n')) + "\" and no clock reading"};
+    }
+    if (doneAt < start) return {0, 0, "the child's clock reading is earlier than its start"};
+    sample.ns = doneAt - start;
+    return sample;
 }
 
 void StartupTo(benchmark::State& state, const char* mode) {
-    long peakKb = 0, mostKb = 0;
+    long mostKb = 0;
+    int number = 0;
     for (auto _ : state) {
-        const int64_t ns = SpawnAndTime(mode, peakKb);
+        const StartupSample sample = SpawnAndTime(mode);
+        ++number;
+        if (!sample.error.empty()) {
+            // The report shows this in place of a time, so it names the sample and the child too.
+            const std::string message =
+                "startup sample " + std::to_string(number) + " (" + mode + "): " + sample.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Keeps the largest peak over the samples; dividing kilobytes by 1024 below turns 51200
         // into 50 MB.
-        mostKb = std::max(mostKb, peakKb);
-        if (ns < 0) {
-            state.SkipWithError("the child did not present a frame");
-            break;
-        }
+        mostKb = std::max(mostKb, sample.peakKb);
         // Manual time is given in seconds, so 250,000,000 ns becomes 0.25. It has to be set on
         // each completed iteration, because the library's own timer is not used here.
-        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        state.SetIterationTime(static_cast<double>(sample.ns) * 1e-9);
     }
     state.counters["peak_MB"] = static_cast<double>(mostKb) / 1024;
 }
